A button list settings document can give the picture and the button defaults only per kind of model, under Display and NonDisplay. A button with the same default on both kinds must therefore be written twice, and the two copies can drift apart. Let IMAGE and DEFAULTS also carry a Common section that applies to both kinds. An entry under the model's own kind takes precedence over the shared one, including a default of 0. A document that gives the picture or the defaults only under Common should be accepted. Documents without Common sections must read as they do today.

Read takes the picture name from the element under IMAGE that is named after the kind, and it fills m_defaults from the children of the element under DEFAULTS with that same name. Each expression names exactly one section. An entry that holds for both display and non-display models therefore has to be repeated in both sections. The features themselves do not have this problem, because m_common sits beside the kind's own list in m_frontOnly. The picture and the defaults lack such a shared counterpart.

The gap also affects the check at the end of Read. If m_picture or m_defaults is empty, the result is nullopt, which the header describes as a damaged install. An author who moves the defaults into one shared place today gets a refused document, because nothing reads that place. The check itself is right and can stay. What has to change is where the two values may come from before the check runs.

For the defaults I read the shared section first and the kind's section second, both into the same map. QMap::insert replaces the value of an existing key, and the present loop already relies on that for a repeated Name. The order of the two calls therefore gives the precedence without any merging code. The alternative is to keep two maps and fall back at lookup in defaultFeature, but that needs another member in the class and spreads one rule over two functions.

The picture is a single value, so it works the other way round. I read the kind's own name first and ask the shared section only when that name is empty. An element that is missing and an element without a Name both give an empty string, so both fall back. Today both cases lead to nullopt. A document that names a picture for the kind never reaches the fallback.

The name of the section needs some care. The upper-cased kind is used for the feature lists, while IMAGE and DEFAULTS use the kind as written, so "Common" fits beside "Display" and "NonDisplay". Writing it as "COMMON" would be risky. The IMAGE and DEFAULTS expressions begin with // and match at any depth, and ReadList probably looks up its lists in the same manner. A COMMON element inside DEFAULTS would then contribute its buttons to the common features. XPath names are case-sensitive, so "Common" stays clear of that, and I put the reason in a comment at the constant.

Take a document whose DEFAULTS holds a Common section with button1 at 5 and button2 at 7, and a Display section with button2 at 0. For a display model the present loop sees only the Display section. The map becomes button2 at 0, and looking up button1 gives 0 because the key is absent. With both sections read, the map holds button1 at 5 and button2 at 0. The explicit 0 survives because insert overwrites the 7, so a kind can withdraw a shared default. That would fail if 0 were treated as "not given".

Now read the same document for a non-display model, with no NonDisplay section under DEFAULTS and a picture present. The present lines leave m_defaults empty and return nullopt. The new lines fill it with button1 at 5 and button2 at 7, and Read returns the list, provided the common features are there. If neither section has entries, the map is still empty and the refusal stands.

A shared default may name a feature that one kind does not offer. defaultFeature already covers this, because it returns the stored value only when frontButtonFeatures contains it, and otherwise the result is 0. If 5 is offered only on display models, button1 gets 5 there and 0 on the others. I do not want Read to filter such entries, since what is offered depends on the limits of a particular model and Read has none. I only extend the comment in defaultFeature to mention this case.

Callers need no change. The command that resets buttons compares and writes whatever defaultFeature returns, and the buttons view calls Read and the two feature queries, whose signatures stay as they are. A document without Common sections selects no additional nodes, so its picture and map come out as before. One thing remains to be checked outside this code: if the settings document is validated against a schema when it is loaded, that schema has to allow the new section before an installed document can use it.

Tests should pin down the precedence first: a shared default alone, a kind's value overriding it, and a kind's 0 overriding a non-zero shared value. They should also read a document with only Common under IMAGE and DEFAULTS for both kinds, and check that the kind's own picture wins when both are given. A document with neither section must still give nullopt. A last case should confirm that a button named under Common in DEFAULTS does not turn up in sideButtonFeatures, because that would reveal a clash with the common feature list.

@@ -1,7 +1,9 @@
 /*
  * Reads, from an XML settings document, the programmable-button features of display or non-display
  * models, and filters them against one model's limits. Read fills three lists (common, the kind's
- * own, presets), the picture name and a button-to-default map. The queries then pass the lists
+ * own, presets), the picture name and a button-to-default map. The picture name and the defaults
+ * may also come from a section shared by both kinds, over which the kind's own entries take
+ * precedence. The queries then pass the lists
  * through isOffered, using a caller-supplied LimitReader that turns a limit attribute name into a
  * number. Read refuses to build a list whose common entries are empty, and the queries rely on
  * that when they take its last entry.
@@ -15,6 +17,11 @@
 // The feature value that is offered only when max_call_tones is above zero, on top of its own
 // dependency.
 constexpr int kCallToneFeature = 3;
+
+// The section of IMAGE and DEFAULTS that holds for both kinds of model. It is written like
+// "Display" and "NonDisplay", and must not be "COMMON": ReadList finds its list elements anywhere
+// in the document, so it would take the entries of such a section for common features.
+constexpr char kSharedSection[] = "Common";
 
 QList<ButtonFeature> ReadList(const XmlDocument &document, const QString &listName)
 {
@@ -31,6 +38,24 @@
     return features;
 }
 
+// The picture name that one section of IMAGE gives; empty when the section or its Name is missing.
+QString ReadPicture(const XmlDocument &document, const QString &section)
+{
+    return document.selectSingleNode(QStringLiteral("//dfns:IMAGE/dfns:") + section)
+        .attributeOr(QStringLiteral("Name"));
+}
+
+// Adds the entries of one section of DEFAULTS to the map from a button's profile attribute name to
+// its default feature value. QMap::insert keeps the later value, so an entry replaces one of the
+// same Name that stands earlier in the section or comes from a section read before.
+void ReadDefaults(const XmlDocument &document, const QString &section, QMap<QString, int> &defaults)
+{
+    for (const XmlNode &button :
+        document.selectNodes(QStringLiteral("//dfns:DEFAULTS/dfns:%1/dfns:*").arg(section)))
+        defaults.insert(
+            button.attributeOr(QStringLiteral("Name")), button.attributeOr(QStringLiteral("Value")).toInt());
+}
+
 } // namespace
 
 std::optional<CButtonFeatureList> CButtonFeatureList::Read(const XmlDocument &buttonList, bool displayModel)
@@ -42,16 +67,18 @@
     // DEFAULTS below take it as written.
     list.m_frontOnly = ReadList(buttonList, kind.toUpper());
     list.m_presets = ReadList(buttonList, QStringLiteral("PREBUTTON"));
-    list.m_picture = buttonList.selectSingleNode(QStringLiteral("//dfns:IMAGE/dfns:") + kind)
-                         .attributeOr(QStringLiteral("Name"));
-    // Maps a button's profile attribute name to its default feature value; with a repeated Name,
-    // QMap::insert keeps the later value.
-    for (const XmlNode &button :
-        buttonList.selectNodes(QStringLiteral("//dfns:DEFAULTS/dfns:%1/dfns:*").arg(kind)))
-        list.m_defaults.insert(
-            button.attributeOr(QStringLiteral("Name")), button.attributeOr(QStringLiteral("Value")).toInt());
+    const QString shared = QLatin1String(kSharedSection);
+    // The shared picture serves only a kind that names none of its own.
+    list.m_picture = ReadPicture(buttonList, kind);
+    if (list.m_picture.isEmpty())
+        list.m_picture = ReadPicture(buttonList, shared);
+    // The kind's own defaults are read last, so they replace the shared ones of the same button. A
+    // Value of 0 there withdraws the shared default.
+    ReadDefaults(buttonList, shared, list.m_defaults);
+    ReadDefaults(buttonList, kind, list.m_defaults);
     // An empty m_common would break the last() calls in the queries, so it is refused here;
-    // m_frontOnly and m_presets may be empty.
+    // m_frontOnly and m_presets may be empty. The picture and the defaults are missing only when
+    // neither the kind's section nor the shared one gives them.
     if (list.m_common.isEmpty() || list.m_picture.isEmpty() || list.m_defaults.isEmpty())
         return std::nullopt;
     return list;
@@ -106,8 +133,9 @@
 int CButtonFeatureList::defaultFeature(const QString &button, const LimitReader &limit) const
 {
     const int feature = m_defaults.value(button);
-    // The default counts only if the front list offers its value. A button absent from m_defaults
-    // looks up 0, and the result is 0 either way.
+    // The default counts only if the front list offers its value, so a shared default that this
+    // model does not offer gives 0. A button absent from m_defaults looks up 0, and the result is 0
+    // either way.
     for (const ButtonFeature &offered : frontButtonFeatures(limit)) {
         if (offered.value == feature)
             return feature;
